The message page is checked against the raw entries of the two message tables, but the programs find a message by its number. That search ends at the first greater number. An entry out of order therefore still has its row on the page and passes, although no program can show it.

The tests should hold the page to what the look-up by number really gives, in both tables. They should also fail when a table is out of order, when an entry is not four digits, a blank and a text, or when the loans table is not read to its last entry.

The file promises that every message has its row with the text exactly as the program shows it. What it compares, however, is the table as it lies in memory: `entries` walks the array from index 0 and cuts each string into a number and a text. The row test then looks for that pair on the page. Nothing in this path asks whether a program that wants message 540 would get that text.

The difference matters because of how a message is found. `BLAszu` searches the table in order, and a greater number ends the search. `BLAtxt` gives the loans programs their text by number, or `nullptr` when the table lacks it, and it probably searches the same way. So the order of the entries is part of what makes a message reachable, and a walk over the array is blind to it.

Take a table where "0755 Y" stands before "0540 X". At present `entries` returns both messages, the row for 0540 with text X is found on the page, and the row test passes. The look-up for 540 meets 755 first, stops and returns `nullptr`, so a program would have no text for that number. With the new checks this input fails three times: "0755" is not less than "0540", the look-up of 540 gives no text, and only one number returns a text for two entries.

The second weakness is in how an entry is cut. `entries` expects more than five bytes, then takes `substr(0, 4)` and `substr(5)` without looking at the byte between them or at the digits. For an entry "0540-Text" it yields number "0540" and text "Text", which match a correct row on the page, so the malformed entry passes. I want the shape "NNNN text" tested before the entry is cut. The same input then adds a failure that quotes the entry, and it is left out of the list.

The third is the end of the loans table. The loop also stops at a null pointer or at an entry that begins with 'q', even when a count is given. The test that claims the table is read whole only asks that 0770 turned up. If the walk stopped somewhere after 0770, the remaining messages would go unchecked in silence. The header declares 144 entries and says that the last one carries the number 9999, so the test can ask for `loans::kTabBla` messages and for that last number.

To compare both tables by the same rules, I need each table's name, its array, its count and its look-up in one place. A small `Table` struct with a function pointer for the look-up does that, and `kTables` holds the two of them. For the core the pointer is a lambda over `BLAszu` with a count of -1, which leaves the end to the mark. For the loans it is `loans::BLAtxt` itself. `everyMessage` then becomes a loop over `kTables`, core first as now, so the tests that use it receive the messages in the same order.

I considered using the core's `BLAN2` instead of `BLAszu`, since it is the call that fills the message line. It copies into the global `BLAtek`, which has 84 bytes, and I would have to check how it treats a longer text before comparing it with the page. `BLAszu` returns a pointer to the text behind the number and its blank, which is the same part that `entries` cuts out, so the comparison stays exact.

Another possibility is to run the check the other way and fail on any row of the page that matches no table entry. That would be useful, but it depends on what else the page holds, and nothing in these tests says that it holds only current rows. I keep to expectations that follow from the tables and their documented look-up, and leave the question of stale rows out of this work.

The look-up deserves to be tested from both sides. From the table's side, every entry must come back under its own number with the same text. From the number's side, I go through 0 to 9999, which is everything four digits can write, and whatever the look-up returns must have its row on the page. The count of numbers that returned a text must equal the count of entries, so a look-up that answers for a number the table lacks is caught too, whatever the page says.

A few details need care. The numbers in the tables have leading zeros, while the look-up takes an `int`. `std::stoi` reads "0540" in base ten and gives 540, and the other direction pads with zeros, so 540 becomes "0540" again. Comparing the numbers as strings in the order check is sound because all of them have exactly four digits once the shape is tested, and for such strings the text order is the numeric order.

The order check uses a strict less-than. Two entries with the same number in one table would mean that the search by number reaches only one of them, so a repeated number is as much a fault as a descending one. The same number in both tables remains legitimate, because each table is checked on its own. The existing test for 0540 and 0755 stays as it is.

The row format is now needed in two tests, so I give it a helper, `rowOf`, which builds the same string that the row test builds today: number, table, text in backquotes. The row test keeps its meaning and its "missing:" output. A `nullptr` from the look-up must not reach `utf8`, which would dereference it, so the test from the table's side reports it and goes on to the next message, while the walk over the numbers simply skips it.

What the tests should pin down in the end is the agreement of three things: the table, the look-up and the page. Each failure of the order check, of an entry's look-up or of a row names the table and the message or number concerned, so whoever adds a message in the wrong place learns which entry to move. No program code has to change for this, because both headers already document the ascending order, the form of the entries and the look-up's answer for a missing number. The opening comment should mention the look-up, since it describes what the page is compared with.

@@ -1,7 +1,9 @@
 // docs/MESSAGES.md against the two numbered message tables the programs
 // show: every message of the core's table and of the loans table has its
 // row there, with its number, its table and its text exactly as the
-// program shows it; and the manuals cite the messages that say what an
+// program shows it, read from the table and through the programs' own
+// look-up by number as well; each table stands in the order that look-up
+// needs; and the manuals cite the messages that say what an
 // import did with control characters.
 #include <gtest/gtest.h>
 
@@ -51,35 +53,71 @@
   return out;
 }
 
+// A message table and the look-up by number that gives its texts.
+struct Table {
+  const char* name;  // "core" or "loans", as the page names it
+  const char* const* texts;
+  int count;                    // of its entries; -1: up to its end mark ('q')
+  const char* (*shown)(int n);  // the text of message n, nullptr when missing
+};
+
+const Table kTables[] = {
+    {"core", ::TabBla, -1, [](int n) { return ::BLAszu(::TabBla, -1, n); }},
+    {"loans", loans::TabBla, loans::kTabBla, loans::BLAtxt},
+};
+
 struct Message {
   std::string table;  // "core" or "loans"
   std::string number;
   std::string text;
 };
 
-// The entries "NNNN text" of a table, up to its end mark ('q') or count.
-std::vector<Message> entries(const char* table, const char* const* t, int count) {
+// Whether an entry is four digits, a blank and a text.
+bool numbered(const std::string& entry) {
+  return entry.size() > 5 && entry[4] == ' ' &&
+         std::all_of(entry.begin(), entry.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A message's number as the tables and the page write it: four digits.
+std::string numberText(int n) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < 4 ? std::string(4 - digits.size(), '0') + digits : digits;
+}
+
+// The row of the page that a message must have.
+std::string rowOf(const Message& m) {
+  return "\n| " + m.number + " | " + m.table + " | `" + m.text + "` |";
+}
+
+// The entries "NNNN text" of a table, up to its end mark ('q') or count; a
+// failure for an entry of another form.
+std::vector<Message> entries(const Table& table) {
   std::vector<Message> out;
-  for (int i = 0; (count < 0 || i < count) && t[i] && t[i][0] != 'q'; ++i) {
+  const char* const* t = table.texts;
+  for (int i = 0; (table.count < 0 || i < table.count) && t[i] && t[i][0] != 'q'; ++i) {
     const std::string e = utf8(t[i]);
-    EXPECT_GT(e.size(), 5u) << e;
-    if (e.size() < 5) continue;
-    out.push_back({table, e.substr(0, 4), e.substr(5)});
+    if (!numbered(e)) {
+      ADD_FAILURE() << table.name << " entry " << i << " is not \"NNNN text\": " << e;
+      continue;
+    }
+    out.push_back({table.name, e.substr(0, 4), e.substr(5)});
   }
   return out;
 }
 
 std::vector<Message> everyMessage() {
-  std::vector<Message> all = entries("core", ::TabBla, -1);
-  const std::vector<Message> l = entries("loans", loans::TabBla, loans::kTabBla);
-  all.insert(all.end(), l.begin(), l.end());
+  std::vector<Message> all;
+  for (const Table& table : kTables) {
+    const std::vector<Message> one = entries(table);
+    all.insert(all.end(), one.begin(), one.end());
+  }
   return all;
 }
 
 }  // namespace
 
 // Both tables read as far as their ends: the core's beyond its last
-// import message, the loans one whole.
+// import message, the loans one whole, to its last entry, number 9999.
 TEST(MessagesPage, TheTablesAreReadWhole) {
   const std::vector<Message> all = everyMessage();
   bool core1487 = false, loans0770 = false;
@@ -89,6 +127,10 @@
   }
   EXPECT_TRUE(core1487);
   EXPECT_TRUE(loans0770);
+  const std::vector<Message> last = entries(kTables[1]);
+  EXPECT_EQ(last.size(), static_cast<size_t>(loans::kTabBla));
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.back().number, "9999");
 }
 
 // Every numbered message of both tables has its row: number, table and the
@@ -97,8 +139,50 @@
   const std::string page = qeltest::manualText("MESSAGES");
   ASSERT_FALSE(page.empty());
   for (const Message& m : everyMessage()) {
-    const std::string row = "\n| " + m.number + " | " + m.table + " | `" + m.text + "` |";
+    const std::string row = rowOf(m);
     EXPECT_NE(page.find(row), std::string::npos) << "missing:" << row;
+  }
+}
+
+// The look-up ends at the first greater number: each table ascends, and no
+// number stands in it twice.
+TEST(MessagesPage, EachTableAscendsByNumber) {
+  for (const Table& table : kTables) {
+    const std::vector<Message> all = entries(table);
+    for (size_t i = 1; i < all.size(); ++i)
+      EXPECT_LT(all[i - 1].number, all[i].number) << table.name;
+  }
+}
+
+// The look-up finds every entry under its number, with its own text.
+TEST(MessagesPage, EveryEntryIsFoundByItsNumber) {
+  for (const Table& table : kTables) {
+    for (const Message& m : entries(table)) {
+      const char* shown = table.shown(std::stoi(m.number));
+      if (!shown) {
+        ADD_FAILURE() << table.name << " " << m.number << " is never found";
+        continue;
+      }
+      EXPECT_EQ(utf8(shown), m.text) << table.name << " " << m.number;
+    }
+  }
+}
+
+// Whatever number the look-up has a text for, the page has its row with
+// that text; and it has none for a number the table lacks.
+TEST(MessagesPage, EveryNumberWithATextHasItsRow) {
+  const std::string page = qeltest::manualText("MESSAGES");
+  ASSERT_FALSE(page.empty());
+  for (const Table& table : kTables) {
+    size_t found = 0;
+    for (int n = 0; n <= 9999; ++n) {
+      const char* shown = table.shown(n);
+      if (!shown) continue;
+      ++found;
+      const std::string row = rowOf({table.name, numberText(n), utf8(shown)});
+      EXPECT_NE(page.find(row), std::string::npos) << "missing:" << row;
+    }
+    EXPECT_EQ(found, entries(table).size()) << table.name;
   }
 }
 
